`couplerctl image show` prints the header of exactly one file. Anyone with several images at hand has to run it once per file and line up the reports by eye to see which version or build date belongs to which file.

Add `couplerctl image list FILE...`, which prints one table with the file, name, version, build date and size of each image, in the order given. With `--json` it should give the same rows under `images`. Damaged files, `--force` and stand-alone headers should be treated as `show` treats them, and a file that fails should end the command without a table. `show` itself must not change.

The `show` function does two jobs in one body. It opens an image with the right checks, and then it prints a report on it. The path comes from `arguments.at("FILE")`, so one run covers one file. With two images, the user gets two separate reports of nine fields each, and with `--json` two separate documents. The library already answers every query needed for a comparison, so what is missing is a command that takes several paths and puts the answers side by side.

The opening half is the part that must not be written twice. It decides whether to look at the container tree, reports the tree's problems before a missing header, opens the handle through `readable`, and fails with a hint when the handle is null. I want the new command to follow these rules exactly, so I move them into `open_image`, which takes the path and whether `--force` was given. It returns the owning pointer, which means the local variable can no longer be const, because a const `unique_ptr` cannot be moved out. `show` then consists of one call to `open_image` followed by the same `print_report` call as today.

Letting `show` accept several files is the obvious alternative, but it fits badly. Its JSON result is a single object with the nine fields at the top level, and a script that reads `version` from it would break if the shape depended on the number of files. Always wrapping it in a list would break the same script at once. A separate `list` subcommand leaves that output alone. It can also choose a narrower set of fields, since nine columns plus the path would rarely fit a terminal. I keep file, name, version, build date and size, and leave the rest to `show`.

For the output, `print_table` takes a document for `--json` and rows for the table. I build the rows once as a JSON array and pass `{"images": rows}` as the document. An object is the safer shape here, because the status and reason of a failure are put into the same document, and `show` gives an object too. The column titled "build date" needs an explicit key, `build_date`, because a column's key otherwise equals its title. The size column is aligned to the right so that magnitudes can be compared.

Take `fw.img` with version 4.2(1) and `old.img__hdr` with version 4.1(3). Today `image show fw.img` gives one report, and the second file needs a second run. With the new command, `image list fw.img old.img__hdr` prints two rows in that order, with 4.2(1) in the first and 4.1(3) in the second. The second path contains `.img__hdr`, so its tree is not examined, exactly as in `show`.

Now suppose the second file is `notes.txt`, which is no container. Without `--force`, `must_be_whole` most likely rejects it with the tree's problems. With `--force`, the open returns null and the "no image header in notes.txt" message appears. In both cases the failure leaves the loop before `print_table` is reached, so no table for `fw.img` is printed either. I prefer this to skipping the file, because a table that quietly lacks a row is easy to misread. Each message carries the path, so the user knows which file to drop.

Handles need no extra care. In the loop the pointer lives for one iteration, and the JSON row copies the texts before the handle closes, so only one image is open at a time. That matters because the header texts are only valid until the handle is closed. The deleter's comment speaks of leaving `show`, which is no longer the only owner, so I reword it, and the comment above the family has to mention `list` as well.

A test should pin down the order of the rows, the five keys of a row under `images`, and a stand-alone header that is accepted next to a full image. It should also check that one bad file among good ones fails with that file's path and no table. The existing checks on `show` should pass untouched, because its fields, their order and its messages stay the same. Whether the argument parser wants the repeating argument in last place should still be checked; I put `FILE` after `--force` so that it is last either way.

@@ -11,25 +11,32 @@
 namespace coupler::tools {
 namespace {
 
-// A deleter, so the unique_ptr below closes the image on every way out of show, including
+// A deleter, so an OpenImage closes the image on every way out of its scope, including
 // exceptions thrown while printing.
 struct CloseImage {
   void operator()(SCI_image_s* image) const { SCI_imageClose(image); }
 };
+using OpenImage = std::unique_ptr<SCI_image_s, CloseImage>;
 
-void show(const Context& context, const Arguments& arguments) {
-  const std::string& path = arguments.at("FILE");
+// Opens the image at path, never null: fails with the reason where there is none. With force, the
+// container tree is not looked at.
+OpenImage open_image(const std::string& path, bool force) {
   // A header alone is no container.
-  const bool look = !arguments.contains("--force") && path.find(".img__hdr") == path.npos;
+  const bool look = !force && path.find(".img__hdr") == path.npos;
   // read_tree's problems are checked before the image is opened, so a damaged file is reported
   // with its tree problems rather than as a missing header.
   if (look) must_be_whole(" is no whole image; --force goes on all the same:", path, read_tree(path).problems);
   // A null result from SCI_imageOpen means no header was found. The deleter is not called for
   // null, and the message that follows points to the container tree command.
-  const std::unique_ptr<SCI_image_s, CloseImage> image(SCI_imageOpen(readable(path).c_str()));
+  OpenImage image(SCI_imageOpen(readable(path).c_str()));
   if (image == nullptr) {
     fail_with_reason("no image header in " + path + "; \"couplerctl container tree\" shows what is in it");
   }
+  return image;
+}
+
+void show(const Context& context, const Arguments& arguments) {
+  const OpenImage image = open_image(arguments.at("FILE"), arguments.contains("--force"));
   // The record supplies the platform version, software id and build date. Every other field comes
   // from the image itself.
   const SCI_image_s* const record = SCI_srgOpen(image.get());
@@ -44,6 +51,26 @@
                          {"type", SCI_imageType(image.get())}});
 }
 
+// One row for each FILE, in the order given. The table is printed only after the last image was
+// read, so a file that cannot be opened ends the command without a partial table.
+void list_images(const Context& context, const Arguments& arguments) {
+  Json rows = Json::array();
+  for (const std::string& path : arguments.rest) {
+    const OpenImage image = open_image(path, arguments.contains("--force"));
+    rows.push_back({{"file", path},
+                    {"name", SCI_imageName(image.get())},
+                    {"version", SCI_imageVersion(image.get())},
+                    {"build_date", SCI_srgGetBuildDate(SCI_srgOpen(image.get()))},
+                    {"size", SCI_imageSize(image.get())}});
+  }
+  const Columns columns = {{.title = "file"},
+                           {.title = "name"},
+                           {.title = "version"},
+                           {.title = "build date", .key = "build_date"},
+                           {.title = "size", .right = true}};
+  print_table(context, {{"images", rows}}, columns, rows);
+}
+
 // The manifest, the output and the packing steps are all handled by pack_container with the image
 // kind.
 void pack_image(const Context& context, const Arguments& arguments) {
@@ -52,7 +79,7 @@
 
 }  // namespace
 
-// "show" and "pack" sit under the one "image" family, and pack takes a MANIFEST and an OUT.
+// "show", "list" and "pack" sit under the one "image" family, and pack takes a MANIFEST and an OUT.
 Command image_family() {
   return {.name = "image",
           .about = "Software images",
@@ -61,6 +88,11 @@
                         {{"FILE", "image, bundle, or a header alone (its name holds \".img__hdr\")"},
                          {.name = "--force", .about = "Go on whatever is wrong with the file", .flag = true}},
                         show},
+                       {"list",
+                        "List the headers of images in one table",
+                        {kForce,
+                         {.name = "FILE", .about = "images, bundles, or headers alone, as for show", .repeats = true}},
+                        list_images},
                        {"pack",
                         "Build an image",
                         {{"MANIFEST", "JSON: header, nesting, content"}, {"OUT", "image file to write"}},
